bench_estimate measures each table size once, so on small tables, where the estimate and the build both take a tenth of a second or less, one disturbed run decides the printed est/build, and nothing shows how far that figure can be trusted. Add a `-repeat N` option that measures every size N times on the same tables, prints medians, and shows the lowest and highest est/build of a single round. Without the option the output should stay as it is. A bad or missing N, or any other word starting with a dash, should be refused with a usage message and status 2.

For each class count and size, the benchmark writes one pair of tables, times one run of `predict_build_time`, times one run of `autosizing_thermal_NN` on copies, and prints a single line. The last column, `estimate / build_s`, is therefore a quotient of two single measurements. The head comment says that both take a tenth of a second or less on tables of a few thousand rows. At that scale a scheduling hiccup of some tens of milliseconds can change the ratio a lot, and the printed line looks the same either way.

The ratio is what the program exists to show, so I want several measurements per size and some sign of their spread. An option suits this better than a fixed number of rounds, because the default sizes go up to 300000 rows and nobody should pay for repeated large builds without asking. I call it `-repeat`, with a single dash, because the tool this program calls already takes `-json` in that form. The default is one round.

The synthetic tables stay outside the new loop. They come from a generator seeded with 1, so writing them again in each round would give the same content and only cost time. The part that goes inside is the estimator run, the two `copy_file` calls, the removal of `model.vlm` and the build. The copies have to be made afresh each time, because the build preprocesses its input tables and writes them back over the files. A second build on the same `btrain` would start from a table that is already preprocessed, and so would measure something else.

I run the estimator and the build alternately rather than all estimator runs first and then all builds. The two numbers of a round are then taken close together, so a slow phase of the machine is likely to touch both, and the ratio of that round means something. The estimate itself is collected per round as well. It is a prediction in seconds and probably rests on timings of its own, so it may vary from run to run just as the build does.

For the summary I take medians, not means, since one disturbed run pulls a mean along but hardly moves a median. The fastest run would be the other obvious choice, but an estimate should be compared with a typical build, not with the luckiest one. The est/build column stays the quotient of the two printed columns, now both medians, so a reader can still check it by hand. The median of the per-round ratios could disagree with the figures beside it. The quotient of the medians also always lies between the lowest and the highest ratio of a single round, so the line cannot contradict itself.

Take three rounds at 1000 rows with these made-up pairs of estimate and build: 0.060 and 0.040, 0.050 and 0.050, 0.056 and 0.028. The present program would stop after the first pair and print 1.50. With three rounds the medians are 0.056 and 0.040, so est/build is 1.40, followed by 1.00 as the lowest and 2.00 as the highest. The reader then sees that 1.50 alone says little.

The argument loop has to change too, because it hands every word to `std::atol`. Today `-repeat 3 1000` becomes the three sizes 0, 3 and 1000, because `atol` gives 0 for a word that is no number. Under the new loop the same line means one size, 1000, measured three times. The option may stand before or after the sizes, since the loop looks at each word in turn.

Once there is an option, a misspelt one should not quietly turn into a table without rows. Any other word that begins with a dash is therefore refused with the usage line on standard error and status 2. That also covers a negative row count, which can never describe a table. Words without a leading dash still go through `std::atol` exactly as now, because stricter checking of row counts is a separate matter.

The value of `-repeat` is read with `std::strtol` and its end pointer, so `0`, `-3`, `2.5` and `5x` are all refused. If the option is the last word, `repeat` is set to 0 and the `repeat < 1` test refuses it before the end pointer is looked at. All of this happens before the `ScratchDir` is made, so returning from `main` at that point leaves nothing behind.

With one round the output must not change. The median of a single value is that value, and the two extra columns, in the heading and in the rows, are printed only when `repeat` is above 1. The newline moves into its own `printf`, so the text of a default run keeps its format. I also include `<algorithm>`, which `std::sort` and `std::minmax_element` need.

A check by hand should pin down that a run without the option prints six columns, that `-repeat 3 1000` prints eight with est/build between the last two, and that `-repeat`, `-repeat 0` and `-repaet 3` each end with status 2. One thing still has to be confirmed in the tools: that the estimator leaves `train` and `val` as it found them. Later rounds depend on that, just as the copy taken after the estimator already does today.

@@ -1,15 +1,20 @@
 // The build-time estimate against the build it predicts, on synthetic
 // tables of several sizes.
-// Usage: bench_estimate [rows...]   (default: 1000 10000 100000 300000)
+// Usage: bench_estimate [-repeat N] [rows...]
+// (default: one round of 1000 10000 100000 300000)
 // For each size it writes a training and a validation table (10 attributes,
 // 2 or 3 classes from a noisy linear rule), runs predict_build_time on them
 // (the estimate, in seconds), then the network build that the estimate is
 // for (autosizing_thermal_NN on copies of the same tables, the reference),
 // and prints both, the estimator's own run time and estimate / build.
+// -repeat N measures each size N times on the same tables: the times are
+// then medians, est/build is the ratio of the medians, and two more columns
+// give the lowest and the highest est/build of a single round.
 // On tables of a few thousand rows and less both take a tenth of a second
 // or less, and the estimate runs high: it charges the update step (two
 // fresh vectors) to every one of the n ln n presentations, where the
 // builder updates only on the rows it gets wrong.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +62,19 @@
   return t;
 }
 
+// The middle value; of an even count, the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t m = v.size() / 2;
+  return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Says why the command line is refused; the exit status for it.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "bench_estimate: %s\nusage: bench_estimate [-repeat N] [rows...]\n", why.c_str());
+  return 2;
+}
+
 // Runs a tool in this process with its standard output kept.
 std::string run_tool(void (*tool)(const std::vector<std::string>&), const std::vector<std::string>& args) {
   std::ostringstream out;
@@ -77,30 +95,56 @@
 int main(int argc, char** argv) {
   namespace tt = tessaro::tools;
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  long repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "-repeat") {
+      char* end = nullptr;
+      repeat = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (repeat < 1 || *end != '\0') return usage("-repeat takes a whole number from 1 up");
+    } else if (word[0] == '-') {
+      return usage("unknown option " + word);
+    } else {
+      sizes.push_back(std::atol(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000, 300000};
   tessaro::support::fs::ScratchDir dir("estimate_bench");
   const std::string train = dir.path() + "/train.csv", val = dir.path() + "/val.csv";
   const std::string btrain = dir.path() + "/btrain.csv", bval = dir.path() + "/bval.csv";
-  std::printf("%9s %8s %12s %12s %12s %10s\n", "rows", "classes", "estimate s", "build s", "estimator s",
+  std::printf("%9s %8s %12s %12s %12s %10s", "rows", "classes", "estimate s", "build s", "estimator s",
               "est/build");
+  if (repeat > 1) std::printf(" %10s %10s", "lowest", "highest");
+  std::printf("\n");
   for (int classes : {2, 3}) {
     for (long n : sizes) {
       tessaro::support::rng::RandomState rng(1);
       tessaro::network::write_table(train, synthetic(n, 10, classes, rng));
       tessaro::network::write_table(val, synthetic(n / 2, 10, classes, rng));
-      std::string line;
-      const double estimator_s = timed([&] { line = run_tool(&tt::predict_build_time::run, {train, val, "-json"}); });
-      const double estimate = tessaro::support::pyjson::loads(line)["estimate_build_secs"].get<double>();
+      std::vector<double> estimates, builds, estimators, ratios;  // one value per round
+      for (long round = 0; round < repeat; ++round) {
+        std::string line;
+        estimators.push_back(
+            timed([&] { line = run_tool(&tt::predict_build_time::run, {train, val, "-json"}); }));
+        estimates.push_back(tessaro::support::pyjson::loads(line)["estimate_build_secs"].get<double>());
 
-      std::filesystem::copy_file(train, btrain, std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::copy_file(val, bval, std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::remove(dir.path() + "/model.vlm");
-      const double build_s = timed([&] {
-        run_tool(&tt::autosizing_thermal_NN::run, {dir.path() + "/model.pt", btrain, bval});
-      });
-      std::printf("%9ld %8d %12.3f %12.3f %12.3f %10.2f\n", n, classes, estimate, build_s, estimator_s,
+        // Fresh copies each round: the build writes over its tables.
+        std::filesystem::copy_file(train, btrain, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(val, bval, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(dir.path() + "/model.vlm");
+        builds.push_back(timed([&] {
+          run_tool(&tt::autosizing_thermal_NN::run, {dir.path() + "/model.pt", btrain, bval});
+        }));
+        ratios.push_back(estimates.back() / builds.back());
+      }
+      const double estimate = median(estimates), build_s = median(builds);
+      std::printf("%9ld %8d %12.3f %12.3f %12.3f %10.2f", n, classes, estimate, build_s, median(estimators),
                   estimate / build_s);
+      if (repeat > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" %10.2f %10.2f", *lowest, *highest);
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
